The cache key tests for backend commands mostly show when two keys must match. They say little about which requests must get different keys. A number and the same digits as text, a reordered list, another session token or a reordered batch could all collapse to one key unnoticed, and a cached reply would then answer the wrong request. Please extend the tests to cover these cases. Also cover nested maps built in another order, commands that have a local id, and bytes or dates inside a list. Existing checks stay as they are.

A cache key decides which stored reply answers a request, so it can go wrong in two ways. If it is too strict, equal requests miss the cache. If it is too loose, different requests share a reply. The present checks lean towards the first failure. The second is the worse one, because the caller gets a plausible but wrong answer and sees no error.

The key has the form BKCommand.2.find.2 followed by an MD5 digest, and the digest is taken over a canonical text of the params without the uuid. The check on the count operation shows that only the operation segment changes while the digest stays at 228665d3ab530c35eb7824fc86606281. Everything therefore depends on the canonical text. Two params maps that produce the same text get the same key, whatever they mean to the server.

The documentation of cacheKeyForObject promises one text per distinct value. It says that keys are sorted, strings are quoted and escaped as in JSON, and each entry or element is followed by a comma. I want that promise pinned through cacheKey(), because that is what the cache uses. I could call cacheKeyForObject directly and compare texts, but that would tie these tests to an intermediate form. It would also skip the step in which the command leaves out its uuid and adds its token.

The clearest example is a value that contains the separators. A map with a set to the text 1 and b set to the text 2 has the canonical text {"a":"1","b":"2",}. A map with the single key a, whose value is the text 1","b":"2, must become {"a":"1\",\"b\":\"2",}. If the writer quoted without escaping, both would give the first text and share a key. The existing key checks do not compare such a pair, so that regression could go unnoticed there. The new check requires the two keys to differ.

The second example concerns kinds. The number 7 is written as 7 and the text "7" keeps its quotes, so the params {"a":7,} and {"a":"7",} digest differently. The same reasoning separates null from the text null, an empty map from the text {}, and an empty list from the text []. I put the values in one vector and insert each key into a set, starting with the key of empty params. Every new value is then compared with all the earlier ones, and an absent param is also told apart from a null one.

I keep the number 1 out of that vector on purpose, because true is in it. The comment on BKNumber says that booleans print as 1 and 0 in cache keys, while the comment on cacheKeyForObject says true and false. Which one holds still has to be checked, and a test should not settle that by accident. With 7 and 1.5 as the only numbers, the expectation holds under either reading. I leave out whole floating values for a similar reason: their equality with integers is a separate question.

Order needs care in both directions. The existing pair of commands swaps className and where at the top level, but where is empty in both, so sorting inside a nested map is not exercised there. I add a where map with a and b in both insertion orders and expect one key. A list is different, because its order carries meaning: 1, 2 and 2, 1 must give two keys. Having both checks in one test makes it harder to fix one by breaking the other.

The session token belongs in the digest, since two users can send the same query and receive different replies. The present test checks only that the token lands in params, and that a token already there wins. I add that the key is the same whether the token arrives as the argument or as a param. I also add that r:token, mine and no token at all lead to different keys where they are compared. The localId is the opposite case: it is set on the command and is not a param, so setting it before the first cacheKey() call must leave the key equal to that of the first command.

Typed values are digested through their JSON form, and today this is pinned for a date directly under a key. Bytes follow the same rule, so the bytes 1, 2, 3 must match a map whose __type is Bytes and whose base64 is AQID. I place the date and the bytes together in a list and compare it with a list of their two JSON maps. That covers the bytes and the nesting at once. The literal AQID is better than calling the encoder, because the expected value then does not depend on the code under test.

Batches deserve their own checks because their params hold the children's params, uuids included. Two batches over the same create and remove commands must share a key although their own uuids differ, and I assert that difference first so the equality means something. Reversing the children or using another token must change the key. I do not claim anything about batches of separately made but equal children, since whether a child's uuid counts is not stated clearly enough. I also do not pin the prefix of a batch key.

Most of these checks need only the key of a throwaway find command, so a small helper next to Map keeps them readable. It takes the params and an optional token and returns cacheKey(). Each call makes a new command, which matters because the key is kept after its first computation. I leave the literal digests in place, since they anchor the exact format while the new checks compare keys with each other.

The set needs its own header, and I include optional, string and vector as well, because the helper and the new test name those types directly. No library code has to change, because every expectation follows from the documented key format. When a value in the loop collides, a SCOPED_TRACE with its JSON text names it, so a failure points at the offending kind instead of at a bare false.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "backend/internal/BKExceptions.hpp"
 #include "backend/internal/BKInternalUtils.hpp"
@@ -25,6 +29,13 @@
 // tests read like JSON literals.
 BKValue Map(std::initializer_list<std::pair<std::string, BKValue>> entries) {
   return BKValue::makeMap(entries);
+}
+
+// The cache key of a new "find" command with these params. Each call makes its own command, so no
+// key stored by an earlier call is seen.
+std::string FindKey(const BKValue& params,
+                    const std::optional<std::string>& sessionToken = std::nullopt) {
+  return BKCommand::commandWithServerOperation("find", params, sessionToken)->cacheKey();
 }
 
 TEST(BKCommandTest, NewCommandCopiesParamsAndTakesAFreshUUID) {
@@ -54,6 +65,12 @@
   // A session_token already in the caller's params wins over the token argument.
   auto kept = BKCommand::commandWithServerOperation("find", Map({{"session_token", "mine"}}), "r:token");
   EXPECT_EQ(kept->params()->get("session_token"), BKValue("mine"));
+  // The token is digested like any other param, whichever way it came in, so the same request made
+  // under another token, or under none, has another key.
+  EXPECT_EQ(added->cacheKey(), FindKey(Map({{"session_token", "r:token"}})));
+  EXPECT_EQ(kept->cacheKey(), FindKey(Map({}), "mine"));
+  EXPECT_NE(kept->cacheKey(), added->cacheKey());
+  EXPECT_NE(FindKey(Map({})), added->cacheKey());
 }
 
 TEST(BKCommandTest, CacheKeyIgnoresTheUUIDAndDigestsTheCanonicalParams) {
@@ -77,6 +94,36 @@
       "count", Map({{"className", "Apps"}, {"where", Map({})}}), std::nullopt);
   // Only the operation segment differs from the find key, so the digest covers params alone.
   EXPECT_EQ(otherOperation->cacheKey(), "BKCommand.2.count.2.228665d3ab530c35eb7824fc86606281");
+
+  // The localId is not a param, so a command that has one keeps the key of its params.
+  auto local = BKCommand::commandWithServerOperation(
+      "find", Map({{"className", "Apps"}, {"where", Map({})}}), std::nullopt);
+  local->setLocalId("local_1");
+  EXPECT_EQ(local->cacheKey(), first->cacheKey());
+}
+
+TEST(BKCommandTest, CacheKeySortsNestedMapsButKeepsListOrder) {
+  EXPECT_EQ(FindKey(Map({{"where", Map({{"a", 1}, {"b", 2}})}})),
+            FindKey(Map({{"where", Map({{"b", 2}, {"a", 1}})}})));
+  // The order of a list is part of its value, so it must show in the key.
+  EXPECT_NE(FindKey(Map({{"in", BKValue::makeList({1, 2})}})),
+            FindKey(Map({{"in", BKValue::makeList({2, 1})}})));
+}
+
+TEST(BKCommandTest, CacheKeyTellsDifferentValuesApart) {
+  // Each plain value stands beside the text that spells it, which only the quotes tell apart.
+  const std::vector<BKValue> values = {
+      BKValue(), "null", 7,       "7",  1.5,  "1.5", true, "true", false, "false",
+      Map({}),   "{}",   BKValue::makeList(), "[]"};
+  // Starting from the key of empty params also tells an absent param from a null one.
+  std::set<std::string> keys = {FindKey(Map({}))};
+  for (const BKValue& value : values) {
+    SCOPED_TRACE(BKInternalUtils::serializeToJSON(value));
+    EXPECT_TRUE(keys.insert(FindKey(Map({{"a", value}}))).second);
+  }
+
+  // Quotes inside a text are escaped, so one text cannot pass for two entries.
+  EXPECT_NE(FindKey(Map({{"a", "1\",\"b\":\"2"}})), FindKey(Map({{"a", "1"}, {"b", "2"}})));
 }
 
 TEST(BKCommandTest, CacheKeyIsComputedOnceAndKept) {
@@ -104,6 +151,13 @@
       "find", Map({{"when", date + std::chrono::seconds(1)}}), std::nullopt);
   // One second later changes the iso text and therefore the digest.
   EXPECT_NE(later->cacheKey(), typed->cacheKey());
+
+  // Bytes are digested through their JSON form too, and the rule also holds inside a list.
+  const BKBytes bytes = {1, 2, 3};
+  const BKValue dateJSON = Map({{"__type", "Date"}, {"iso", "2024-02-29T12:34:56.789Z"}});
+  const BKValue bytesJSON = Map({{"__type", "Bytes"}, {"base64", "AQID"}});
+  EXPECT_EQ(FindKey(Map({{"in", BKValue::makeList({date, bytes})}})),
+            FindKey(Map({{"in", BKValue::makeList({dateJSON, bytesJSON})}})));
 }
 
 TEST(BKCommandTest, BatchHoldsEachCommandsOperationAndParams) {
@@ -124,6 +178,16 @@
   // Each list entry pairs op with that child's own params map, its uuid included.
   EXPECT_EQ((*commands.list())[0], Map({{"op", "create"}, {"params", create->params()}}));
   EXPECT_EQ((*commands.list())[1], Map({{"op", "delete"}, {"params", remove->params()}}));
+
+  // A second batch of the same commands has its own uuid but the same cache key.
+  auto again = BKMultiCommand::multiCommandWithCommands({create, remove}, "r:token");
+  ASSERT_NE(again->params()->get("uuid"), params.get("uuid"));
+  EXPECT_EQ(again->cacheKey(), batch->cacheKey());
+  // The order of the commands and the batch's token both count.
+  auto reversed = BKMultiCommand::multiCommandWithCommands({remove, create}, "r:token");
+  EXPECT_NE(reversed->cacheKey(), batch->cacheKey());
+  auto otherToken = BKMultiCommand::multiCommandWithCommands({create, remove}, "r:other");
+  EXPECT_NE(otherToken->cacheKey(), batch->cacheKey());
 }
 
 TEST(BKCommandTest, JSONRoundTripKeepsOperationParamsLocalIdAndUUID) {
